The style editor tests leave gaps around accepting an edited style. Spin notifications are only sent for the first area, so a mix-up between spin boxes would go unnoticed. The result after OK is only checked when nothing has been edited. Please cover spin changes in all eight areas, the description, preview and result after a spin change and a slider move, and OK after picking a stored style, with and without editing it and adding it to the store. The existing checks must stay as strict as they are, and the dialog itself must not change.

The existing tests drive the dialog by hand-building its notifications. For a spin box, the script takes the control at IDC_STYLE_SPIN_FIRST, sets its position with UDM_SETPOS32, and sends the dialog WM_HSCROLL with the position in the high word and the spin's handle in lParam. Both spin changes in that test, to mode 2 and later to mode 5, go to the same control, which belongs to area 0. A dialog that attributed every spin to area 0 would still satisfy those two steps.

The second gap is the result. The check on GetResult carries the comment that OK returns the current style text unchanged when nothing is edited, and it compares the result with c.style. That is the easy half of the contract. The StyleEditor interface says that after IDOK the result is the edited style text, and the settings dialog's style Add button runs the editor, so the edited text is presumably what ends up in the user's list. A dialog that always answered with the style it started from would pass the unedited check.

I cover this with three tests: one for the eight spin boxes, one for the description and result after a spin change and a slider move, and one for picking from the store and ending with OK. Each of them needs some of the same messages that the present scripts spell out, so I first give those steps names: MoveSlider, SetSpin and PickStoreRow.

The alternative is to copy the raw messages into each new script. I decide against it because the details are easy to get wrong in a way that looks like a dialog bug. Slider positions hold negated temperatures, the scroll message differs between sliders and spins, and the dialog identifies the area by the handle in lParam. Written once, these rules and their explanation sit next to each other, and a script reads as a list of user actions.

The existing scripts move over to the same helpers, otherwise the file would hold two ways of saying one thing. The order of messages stays as it is: position first, then the notification. For the sliders, the code from the case table is still passed through, so the TB_THUMBTRACK case still expects 0 previews and every other code still expects 1. All the expectations around those calls remain untouched.

SetSpin needs one fact that the present script never uses. The resource header numbers the up-down controls as IDC_STYLE_SPIN_FIRST plus twice the area, because the edit boxes take the ids in between. Adding just the area would hit an edit box for area 1, so the helper multiplies by two. For area 0 the id is the same as today.

For the spin test I start from 200,1|180,0|150,2|100,0|75,1|50,2|40,0|30,2 and set the modes 2, 1, 3, 4, 5, 0, 1, 3 from left to right. Each of these differs from the mode the area starts with, so a step that has no effect cannot slip through. All of them lie within 0 to 5, the attenuation range that the dialog's header documents, so the test does not depend on what the up-down control does with a value outside its range.

After each step the test compares the last preview with the whole expected style, not only with the area just changed. Take area 3 as an example. The present script never touches its spin, so the pair 100,0 stays as it is in the expected preview text. In the new loop the step to mode 4 has to turn exactly that pair into 100,4, while areas 0 to 2 keep the modes set earlier and areas 4 to 7 keep their starting ones. If two spins were swapped, the message would name the area.

The second test sets area 2 to mode 3 and then releases its slider at 60, starting from the same style. The slider rule, which the case table of the slider test already pins for this very move, pulls areas 3 and 4 from 100 and 75 down to 60. The edited style is therefore 200,1|180,0|60,3|60,0|60,1|50,2|40,0|30,2. An unedited dialog would return the text with 150,2|100,0|75,1 in the middle, so a result taken from the starting style fails clearly.

I put the slider move after the spin on purpose. The description after a spin step is already checked in the test that changes area 0, whereas here the text has to reflect the slider as the last action. The expected text has six lines: areas 3 and 4 share area 2's temperature and get none, so [180,60] is followed directly by [60,50]. I leave out a slider raised above its left neighbour, because the text for the area after it depends on which bound the dialog carries on, and that is not something I want to fix by guesswork.

The third test runs two dialogs one after the other. The first picks row 0 of the store and ends with OK, which must return that stored text and leave the store equal to what it was. The second picks row 0 again, sets area 0 to mode 5, adds the style and ends with OK. There the result and the last store entry must both be the edited text, and the rest of the store must keep its order.

I use row 0 and mode 5 because the existing store test already goes through that pick, that spin change and that addition. The dialog's header also says that store changes stay whichever button ends the dialog, so the outcome with OK is documented behaviour. The store contents come from the fixture's data, so I derive the expected text with ParseStyle and FormatStyle instead of writing it out. The test needs only one stored style and asserts that there is one.

Recording needs some care. Calling back() on an empty vector is undefined, so the two scripts that read the last preview first assert that something has been recorded, in the same way as the present spin test does. Such an assertion leaves the script before it posts OK, but the DialogWatcher closes a dialog that stays open for five seconds and fails the test, so a broken dialog cannot hang the run.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, they use only messages and ids that the file already uses or that resource.h defines, and the includes already cover everything. What the tests should pin down after this is that every spin box reaches its own area, and that OK hands back what the user last made or picked.

@@ -30,6 +30,31 @@
     t[a] = -static_cast<int>(SendDlgItemMessageA(dialog, IDC_STYLE_TEMPERATURE_FIRST + a, TBM_GETPOS, 0, 0));
   }
   return t;
+}
+
+// Moves the slider of `area` to `temperature`, then tells the dialog the way a trackbar tells its
+// parent: `code` in the low word and the bar's handle in lParam, by which the dialog finds the
+// area.
+void MoveSlider(HWND dialog, int area, int temperature, int code) {
+  HWND bar = GetDlgItem(dialog, IDC_STYLE_TEMPERATURE_FIRST + area);
+  SendMessageA(bar, TBM_SETPOS, TRUE, -temperature);
+  SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// Sets the spin box of `area` to `mode`, then sends the dialog WM_HSCROLL with the new position in
+// the high word and the spin's handle in lParam. Spin ids are two apart, as the ids of the edit
+// boxes lie between them.
+void SetSpin(HWND dialog, int area, int mode) {
+  HWND spin = GetDlgItem(dialog, IDC_STYLE_SPIN_FIRST + 2 * area);
+  SendMessageA(spin, UDM_SETPOS32, 0, mode);
+  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, mode), reinterpret_cast<LPARAM>(spin));
+}
+
+// Selects a row of the style store; the list itself notifies the dialog, which previews that
+// stored style at once.
+void PickStoreRow(HWND dialog, int row) {
+  HWND store = GetDlgItem(dialog, IDC_STYLE_STORE_LIST);
+  ListView_SetItemState(store, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // The controller of the fixture, also noting each style the fire is given.
@@ -102,12 +127,7 @@
       }
       // The preview count before this case, so the check below counts only this case's previews.
       const std::size_t previews = recording_->previewed.size();
-      HWND bar = GetDlgItem(dialog, IDC_STYLE_TEMPERATURE_FIRST + c.area);
-      SendMessageA(bar, TBM_SETPOS, TRUE, -c.temperature);
-      // The bar's position is set first, then the dialog is told the way a trackbar tells its
-      // parent: the code in the low word and the bar's handle in lParam, by which the dialog finds
-      // the area.
-      SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(c.code, 0), reinterpret_cast<LPARAM>(bar));
+      MoveSlider(dialog, c.area, c.temperature, c.code);
       EXPECT_EQ(Temperatures(dialog), c.after) << "area " << c.area << " to " << c.temperature;
       EXPECT_EQ(recording_->previewed.size() - previews, c.code == TB_THUMBTRACK ? 0u : 1u);
     }
@@ -152,6 +172,49 @@
   }
 }
 
+// After edits, the description, the fire and the result are those of the controls as they stand.
+TEST_F(StyleEditorTest, DescriptionAndResultFollowTheEdits) {
+  UseStyle("200,1|180,0|150,2|100,0|75,1|50,2|40,0|30,2");
+  // Area 2 takes areas 3 and 4 down to 60 with it; they keep their modes but get no line.
+  const std::string edited = "200,1|180,0|60,3|60,0|60,1|50,2|40,0|30,2";
+  StyleEditorDialog editor(*recording_);
+  const INT_PTR result = RunEditor(editor, [&](HWND dialog) {
+    SetSpin(dialog, 2, 3);
+    MoveSlider(dialog, 2, 60, TB_ENDTRACK);
+    ASSERT_FALSE(recording_->previewed.empty());
+    EXPECT_EQ(recording_->previewed.back(), edited);
+    EXPECT_EQ(ItemText(dialog, IDC_STYLE_DESCRIPTION),
+              "The temperature in area [255,200] will be attenuated  1.\r\n"
+              "The temperature in area [200,180] will not be attenuated.\r\n"
+              "The temperature in area [180,60] will be attenuated  3.\r\n"
+              "The temperature in area [60,50] will be attenuated  2.\r\n"
+              "The temperature in area [50,40] will not be attenuated.\r\n"
+              "The temperature in area [40,30] will be attenuated  2.\r\n");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(editor.GetResult(), edited);
+}
+
+// Each spin box changes the mode of its own area only, on top of the changes made before it.
+TEST_F(StyleEditorTest, EachSpinSetsTheModeOfItsOwnArea) {
+  const std::string current = "200,1|180,0|150,2|100,0|75,1|50,2|40,0|30,2";
+  const std::array<int, 8> modes = {2, 1, 3, 4, 5, 0, 1, 3};  // each differs from the current one
+  UseStyle(current);
+  FireStyle expected = Settings::ParseStyle(current);
+  StyleEditorDialog editor(*recording_);
+  RunEditor(editor, [&](HWND dialog) {
+    for (int a = 0; a < 8; ++a) {
+      SetSpin(dialog, a, modes[a]);
+      expected.modes[a] = static_cast<std::uint8_t>(modes[a]);
+      ASSERT_FALSE(recording_->previewed.empty());
+      EXPECT_EQ(recording_->previewed.back(), Settings::FormatStyle(expected)) << "area " << a;
+    }
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(editor.GetResult(), "200,2|180,1|150,3|100,4|75,5|50,0|40,1|30,3");
+}
+
 // Spin steps and store picks restyle the fire at once; Cancel gives it back the
 // current style; store additions and removals stay.
 TEST_F(StyleEditorTest, SpinsAndStorePreviewAndCancelRestoresTheCurrentStyle) {
@@ -164,11 +227,7 @@
   StyleEditorDialog editor(*recording_);
   const INT_PTR result = RunEditor(editor, [&](HWND dialog) {
     // One step up on area 0's spin box: its mode goes from 1 to 2.
-    HWND spin = GetDlgItem(dialog, IDC_STYLE_SPIN_FIRST);
-    SendMessageA(spin, UDM_SETPOS32, 0, 2);
-    // The spin's value is set, then the dialog gets WM_HSCROLL with the new position in the high
-    // word and the spin's handle in lParam.
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), reinterpret_cast<LPARAM>(spin));
+    SetSpin(dialog, 0, 2);
     ASSERT_FALSE(recording_->previewed.empty());
     EXPECT_EQ(recording_->previewed.back(), "200,2|180,0|150,2|100,0|75,1|50,2|40,0|30,2");
     // 58 is the length of the first description line, including its "\r\n".
@@ -176,16 +235,13 @@
               "The temperature in area [255,200] will be attenuated  2.\r\n");
 
     HWND store = GetDlgItem(dialog, IDC_STYLE_STORE_LIST);
-    // Selecting a list item makes the list notify the dialog, which previews that stored style at
-    // once.
-    ListView_SetItemState(store, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PickStoreRow(dialog, 0);
     EXPECT_EQ(recording_->previewed.back(), storeBefore[0]);
     // Store the edited style, then remove the first stored one.
-    SendMessageA(spin, UDM_SETPOS32, 0, 5);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), reinterpret_cast<LPARAM>(spin));
+    SetSpin(dialog, 0, 5);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STYLE_STORE_ADD, BN_CLICKED), 0);
     EXPECT_EQ(ListView_GetItemCount(store), static_cast<int>(storeBefore.size()) + 1);
-    ListView_SetItemState(store, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PickStoreRow(dialog, 0);
     // Item 0 is selected again, which is storeBefore[0], and removed, so the count returns to what
     // it was.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STYLE_STORE_REMOVE, BN_CLICKED), 0);
@@ -205,4 +261,32 @@
   EXPECT_TRUE(settings_.StyleStoreChanged());
 }
 
+// OK returns a picked style as it is stored; a style edited from it and added to the store is
+// returned as edited and stays in the store.
+TEST_F(StyleEditorTest, OkReturnsThePickedStyleAndKeepsStoreAdditions) {
+  UseStyle("200,1|180,0|150,2|100,0|75,1|50,2|40,0|30,2");
+  auto store = settings_.GetStyleStore();
+  ASSERT_FALSE(store.empty());
+  StyleEditorDialog picking(*recording_);
+  RunEditor(picking, [&](HWND dialog) {
+    PickStoreRow(dialog, 0);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(picking.GetResult(), store[0]);
+  EXPECT_EQ(settings_.GetStyleStore(), store);
+
+  FireStyle edited = Settings::ParseStyle(store[0]);
+  edited.modes[0] = 5;
+  store.push_back(Settings::FormatStyle(edited));  // what the store must hold afterwards
+  StyleEditorDialog adding(*recording_);
+  RunEditor(adding, [&](HWND dialog) {
+    PickStoreRow(dialog, 0);
+    SetSpin(dialog, 0, 5);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STYLE_STORE_ADD, BN_CLICKED), 0);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(adding.GetResult(), store.back());
+  EXPECT_EQ(settings_.GetStyleStore(), store);
+}
+
 }  // namespace
